The damaged-log tests repeat themselves. The good log and the checks that a refused open leaves it loaded are written out separately in the case-table test and the memory-limit test, and the two copies differ: only the former checks that parameter 33 still reads 3.89. The case-table test also mixes message checks, state checks and a nested selection loop, and the frame builders are roundabout, with an 0xFF map named `all7F`. State the shared expectations once, so both tests hold a refusal to the same standard. Keep every existing check, case and test name.

The rule these tests protect is that a refused open leaves the session on the log it already had. That rule is currently written out twice. In the case-table test, the refused branch compares `session.logPath`, `currentValues[33]` and `frames.count()` with what the good log gives. The memory-limit test ends with its own copy, which compares only the path and the frame count.

The difference comes from the good log itself. The case-table test writes a frame with byte 11 set to 220, so that parameter 33 reads "3.89". The memory-limit test writes a frame with no further bytes, so it has no distinctive value to check. If a load that ran out of memory cleared the current values but left the path and the frames alone, the memory-limit test would still pass.

I therefore want one function that writes the good log and one that checks a session is still on it. `writeGoodLog` takes the test's `TempDir` and returns the path, and `expectOnGoodLog` takes the session and that path. The value 220 and the text "3.89" only make sense together, so putting the two functions next to each other means nobody changes one and forgets the other.

The memory-limit test becomes slightly stricter as a result, because it now also expects "3.89" after the refusal. That is safe to expect. `openLog` is documented to leave the session exactly as it was on failure, and the case-table test already relies on the same value surviving its refused opens. The good log is opened without hooks, so the 2000-byte limit applies only to the second open.

The message checks are the next repetition. The case-table test searches `r.error` for `c.message` in the refused branch, then joins the warnings and searches them for the same `c.message` in the loaded branch. It is one question asked of two texts. I move the choice of text into `messageOf`, which returns the error for a refused result and the joined warnings for a loaded one, and the test then asks the question once, before it branches.

`messageOf` has to choose by `r.ok`, not by the expected `c.loads`, because that is what the present branches do. If a case loads when it should be refused, the comparison of `r.ok` with `c.loads` still reports the mismatch, and the message is still looked for in the warnings of the load that actually happened. The message check now runs before the path and row-count checks of a loaded log, but these are all non-fatal expectations, so each of them still runs.

For the search itself I use a predicate that returns `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's line. With `EXPECT_TRUE(containsText(...))` the failure is reported at the line in the test, and the message carries both the text looked for and the whole text searched, where the present form prints only the latter. A substring matcher from the mocking library would also do the job, but this file includes only `gtest/gtest.h`, and I do not want a new dependency for one comparison.

The case with 13 nines has an empty expected message, so it is a useful example. Today `warnings.find("")` gives 0, which is not `npos`, and the check passes whatever the warnings are. Under `containsText` the same `find` gives 0 and the function returns success. For a refused case whose error lacks the expected text, `find` gives `npos` both before and after, and the check fails in both.

In the memory-limit test, the start of the error is checked by comparing `rfind(text, 0)` with 0, and a comment has to explain the trick. `starts_with` says it directly. For an error such as "Not enough memory to load /tmp/x/big.log (12 frames read)" with that path, `rfind` returns 0 today and `starts_with` returns true. If the error had any text in front, `rfind` would return `npos` and `starts_with` false. The headers in use already rely on C++20 through `std::span` and defaulted comparisons, so the member function is available. The comment only needs to keep the fact that the frame count is not fixed.

The loop that selects every parameter sits inside the loop over the cases and holds a try and a catch of its own, which makes the end of that test the hardest part to read. I move it as it stands into `selectEveryParameter`. It still runs from 1 to `kLastIndex`, and it still catches only `ScanError`, so any other exception leaves the function and fails the test as it does now. Catching anything broader would weaken the check.

Two of the builders near the top can be simpler as well. `withReceiveTime` accepts any line, yet both of its uses pass exactly `packetLine(2, 0x19, 0)`. I replace it with `frameReceivedAt`, which builds that frame itself and takes only the 13 characters of the field. For "9999999999999" both forms overwrite the 13 characters from index 144 of the same line, so the bytes are identical. The case with "  12:00:00 PM" still appends its own line ending.

`counterFrames` fills its byte map through an immediately invoked lambda and calls the result `all7F`, although every byte it sets is 0xFF. A plain map filled by the same loop from 5 to 32 needs no lambda, and the name `bytes` makes no false claim. The function still produces 12 lines, four types by three subtypes, with the same contents.

I considered a fixture class that holds the folder, the session and the good log. It fits badly here, because the case-table test needs a fresh `Session` for every case within a single test body, while a fixture would give it one. Free functions in the anonymous namespace serve both tests and leave the test names untouched. I also leave `ASSERT_TRUE(openLog(session, good).ok)` in each test, because a fatal assertion inside a helper would return only from the helper and the test would carry on with an empty session.

There is one cost. A failure in `expectOnGoodLog` is reported at the helper's line. In the case-table test the scoped trace still names the case, and the memory-limit test calls the helper only once, so the source of a failure stays clear. No new test is needed, since the tests themselves are what changes. What they have to pin down is that a refusal, whether for damaged content or for want of memory, keeps the path, the single frame and the value "3.89".

@@ -28,23 +28,20 @@
     return bytes;
 }
 
-// Overwrites the 13 characters from index 144, the receive-time field at columns 145-157.
-std::string withReceiveTime(std::string line, const std::string& text13) {
-    return line.replace(144, 13, text13);
+// A frame line whose receive-time field, the 13 characters at columns 145-157, holds text13.
+std::string frameReceivedAt(const std::string& text13) {
+    return packetLine(2, 0x19, 0).replace(144, 13, text13);
 }
 
 // Builds one frame for each type 1-4 and subtype 0x19-0x1B, 12 lines at kT0, with bytes 5 to 32
 // set to 0xFF.
 std::string counterFrames() {
+    test::ByteMap bytes;
+    for (int i = 5; i <= 32; ++i) bytes[i] = 0xFF;
     std::string log;
-    const test::ByteMap all7F = [] {
-        test::ByteMap m;
-        for (int i = 5; i <= 32; ++i) m[i] = 0xFF;
-        return m;
-    }();
     for (const std::uint8_t type : {0x01, 0x02, 0x03, 0x04}) {
         for (const std::uint8_t subtype : {0x19, 0x1A, 0x1B}) {
-            log += packetLine(type, subtype, kT0, all7F) + "\r\n";
+            log += packetLine(type, subtype, kT0, bytes) + "\r\n";
         }
     }
     return log;
@@ -76,8 +73,7 @@
         {"10 MB single line", [] { return std::string(10 << 20, 'A'); }, false, kNotALog},
         {"a line of 2 characters", [] { return std::string("PA\r\n"); }, false, kNotALog},
         {"no number at 145-157",
-         [] { return withReceiveTime(packetLine(2, 0x19, 0), "  12:00:00 PM") + "\r\n"; }, false,
-         kNotALog},
+         [] { return frameReceivedAt("  12:00:00 PM") + "\r\n"; }, false, kNotALog},
         // A damaged log still loads, with its damage reported.
         {"random bytes around one frame",
          [] {
@@ -90,8 +86,7 @@
         {"a 10 MB line after a frame",
          [] { return packetLine(2, 0x19, kT0) + "\n" + std::string(10 << 20, 'A'); }, true,
          "line 2: longer than 65536 bytes, which no log line is: skipped"},
-        {"receive time of 13 nines",
-         [] { return withReceiveTime(packetLine(2, 0x19, 0), "9999999999999"); }, true, ""},
+        {"receive time of 13 nines", [] { return frameReceivedAt("9999999999999"); }, true, ""},
         {"reference frame with invalid BCD",
          [] {
              std::string l = test::referenceLine(kT0, 2012, 3, 17, 10, 0, 0);
@@ -110,11 +105,48 @@
     return cases;
 }
 
+// Succeeds when text contains part; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// What an open reports: the error when it was refused, the joined warnings when it loaded.
+std::string messageOf(const LoadResult& r) {
+    if (!r.ok) return r.error;
+    std::string warnings;
+    for (const std::string& w : describeWarnings(r.report)) warnings += w + "\n";
+    return warnings;
+}
+
+// Writes the log a session has open before a bad one. Its one frame sets byte 11 to 220, which
+// reads back as 3.89 in parameter 33 (see expectOnGoodLog).
+std::string writeGoodLog(const test::TempDir& dir) {
+    return dir.writeLog("good.log", {packetLine(0x02, 0x19, kT0, {{11, 220}})});
+}
+
+// A refusal leaves the session on the good log: its path, its one frame and its value.
+void expectOnGoodLog(const Session& session, const std::string& good) {
+    EXPECT_EQ(session.logPath, good);
+    EXPECT_EQ(session.model.currentValues[33], "3.89");
+    EXPECT_EQ(session.frames.count(), 1u);
+}
+
+// Selects every parameter index from 1 to kLastIndex. A ScanError is accepted; any other
+// exception fails the test.
+void selectEveryParameter(Session& session) {
+    for (ParameterIndex index = 1; index <= kLastIndex; ++index) {
+        try {
+            selectParameter(session, index);  // never crashes; may stop with a scan error
+        } catch (const ScanError&) {
+        }
+    }
+}
+
 TEST(BadInput, EveryCaseLoadsOrIsRefusedClearlyAndNothingIsLost) {
     test::TempDir dir;
     // The good log is opened first in every session, so a refused open can be checked against it.
-    // Its frame sets byte 11 to 220, which the test expects to read back as 3.89 in parameter 33.
-    const std::string good = dir.writeLog("good.log", {packetLine(0x02, 0x19, kT0, {{11, 220}})});
+    const std::string good = writeGoodLog(dir);
     for (const BadInput& c : badInputs()) {
         SCOPED_TRACE(c.name);
         Session session;
@@ -126,28 +158,15 @@
         // Compared with the bytes written, whether or not the open succeeded.
         EXPECT_EQ(test::readFile(path), bytes) << "the log file must never change";
         EXPECT_EQ(r.ok, c.loads) << r.error;
+        EXPECT_TRUE(containsText(messageOf(r), c.message));
         if (!r.ok) {
-            EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-            // A refusal leaves the session on the good log: its path, its one frame and its value.
-            EXPECT_EQ(session.logPath, good);
-            EXPECT_EQ(session.model.currentValues[33], "3.89");
-            EXPECT_EQ(session.frames.count(), 1u);
+            expectOnGoodLog(session, good);
             continue;
         }
         EXPECT_EQ(session.logPath, path);
         // A loaded log replaces the session's frames, and the table gets one row per frame.
         EXPECT_EQ(session.table.rowCount(), session.frames.count());
-        std::string warnings;
-        for (const std::string& w : describeWarnings(r.report)) warnings += w + "\n";
-        EXPECT_NE(warnings.find(c.message), std::string::npos) << warnings;
-        // Every parameter index from 1 to kLastIndex is selected on the damaged log. A ScanError
-        // is accepted; any other exception fails the test.
-        for (ParameterIndex index = 1; index <= kLastIndex; ++index) {
-            try {
-                selectParameter(session, index);  // never crashes; may stop with a scan error
-            } catch (const ScanError&) {
-            }
-        }
+        selectEveryParameter(session);
     }
 }
 
@@ -177,19 +196,16 @@
     for (int i = 0; i < 100; ++i) lines.push_back(packetLine(0x02, 0x19, kT0 + i * 1000));
     const std::string path = dir.writeLog("big.log", lines);
     Session session;
-    const std::string good = dir.writeLog("good.log", {packetLine(0x02, 0x19, kT0)});
+    const std::string good = writeGoodLog(dir);
     ASSERT_TRUE(openLog(session, good).ok);
     LoadHooks hooks;
     hooks.memoryLimit = 2000;  // a few dozen frames
     const LoadResult r = openLog(session, path, hooks);
     EXPECT_FALSE(r.ok);
-    // rfind at position 0 tests that the error starts with this text; the frame count inside it is
-    // not fixed.
-    EXPECT_EQ(r.error.rfind("Not enough memory to load " + path + " (", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(" frames read)"), std::string::npos) << r.error;
-    // The session keeps the good log and its single frame.
-    EXPECT_EQ(session.logPath, good);
-    EXPECT_EQ(session.frames.count(), 1u);
+    // The frame count between these two texts is not fixed.
+    EXPECT_TRUE(r.error.starts_with("Not enough memory to load " + path + " (")) << r.error;
+    EXPECT_TRUE(containsText(r.error, " frames read)"));
+    expectOnGoodLog(session, good);
 }
 
 }  // namespace
